The on-site inventory tests always take the deals for the same day they then ask about, so deals closed before that day are gone before the inventory sees them. A run takes the deals once, possibly for an earlier day, and the inventory must then leave those deals out itself. Nothing checks that, nor that deals reached by a plain walk give the same answer as those reached through the close-date index. Please cover both in the selection tests: the listings, the pull-tab count and total, the day boundary of the taking, and another window's leftover filter.

The helper `listed` takes one date, `asOf`, and uses it twice: it builds `invreports::DealsSince(*dm, asOf)` and passes the same `asOf` in the input of `onSiteInventory`. Every listing checked through this helper therefore comes from deals taken for exactly the day that is asked about. `TotalAndCount` does the same with `d(3, 10)` in both places.

That matters because the two steps overlap. `DealsSince` keeps the deals that are still open and those closed on or after its day, and the inventory is meant to list only deals closed on or after D or not at all. When the two days are equal, the taking has already removed every deal closed before D. If `onSiteInventory` lost its own comparison of the close date, these tests would still pass.

The contract is wider than that. `DealsSince` may be taken for any day X on or before D, and it exists so that one taking can serve each site and question of a run. With X earlier than D, the taken records include deals that closed between X and D, and the inventory itself has to reject them.

The deal 1003 is a concrete example. It belongs to site 001 and closed on 03/09. Under the present helper, a listing for 03/10 takes deals for 03/10, so 1003 never reaches the inventory. With deals taken for 01/01, 1003 is among the records of 001, and the pull-tab listing for 03/10 must still be 1001, 1004, 1005, 1006, 1007 and moved 1009. The move record for 1010, closed on 03/05, is a second example of the same kind: an inventory that ignored the close date would show both as extra serials.

The other gap is the route by which the deals are reached. `DealsSince` goes through the data module's index of close dates, which is on by default, and walks the table when that index is switched off. The two routes should give the same records. The tests in these places never switch the index off, so they check only the default route. `dm->monthIndex.setEnabled` is public and kept for exactly such comparisons, so the tests can choose the route without any change to the program.

I split the helper in three. `serialsOf` turns any records with a serial and an invoice into sorted, trimmed serials, `listedFrom` lists from deals that are already taken, and `listed` keeps its signature and meaning by calling `listedFrom` with deals taken for `asOf`. I considered giving `listed` an optional second date instead, but then each call would take the deals again. What deserves pinning is one taking that answers several sites, families and days, and `listedFrom` expresses that directly.

`serialsOf` has to accept both the work-table rows of a result and the deal records held by `DealsSince`. Both have `SERIAL_NUM` and `INVOICE`, so a `const auto&` parameter is enough, and the program's headers already rely on C++20. I could convert each deal with `wayOutRow` first, but that would make a check of the taking depend on another function for no gain.

In `WholeDatesFamiliesAndMoves` I keep the present loop, because taking for the same day is still a valid case, and it is the only one that takes for 03/11. After it, each route takes the deals for 01/01, 03/05 and 03/10, and every row of the table is listed from each taking. All three days are on or before every `asOf` in the table, so the contract holds. The day 03/05 is useful because the move of 1010 is dated on it, so that move record sits exactly on the lower bound.

The total needs its own check, since `total` and `count` are separate members of the result and could drift from the rows. The present test covers only the raffle boards, with a count of 5 and a total of 500.00. I add the pull-tabs of 001 on 03/10, with deals taken for 01/01 and for 03/10. Both takings must give a count of 6 and a total of 600.00, because each deal costs 100.00 and the move record is listed with the cost of the deal it stands for. If 1003 and the move of 1010 slipped through, the result would be 8 and 800.00.

Those listings prove something only if the earlier taking really contains the closed deals. I therefore add a test of the taking itself, which looks at `ofSite("001")`. 1003 is taken for 03/09 and not for 03/10, 1001 is taken for 03/10 and not for 03/11, and the two move records follow the same rule on their own dates. 1004 is never closed and carries the null date, so it must be present even for 03/21, while 1005, closed on 03/20, must be absent for that day. An off-by-one in the bound, on either route, fails here with the serial and the day in the message.

The two tests about another window's filter also need the walk, because a walk depends on the table's filter far more directly than an index lookup does. In the test that leaves the filter switched on, I run the listing by both routes and switch the filter on again before each one, since a taking leaves it off. The walk comes first and the index second, so the count and total that follow still use the index, as they do today.

In the test with the leftover mode and parameters, the taking and all its checks move into the same loop over the two routes. Mode 15, site 003 and 12/31 must be back after each taking, and `DealInfo` must be unfiltered. The second pass starts from the values that the first pass restored, so it begins under the same conditions. The hand-written copy of the serial formatting there gives way to `listedFrom`, with the same expected serials.

I leave the test with the unreadable table alone: it is about putting the filter back after an error and not about which deals are selected. No program code changes, and every present expectation stays. The index switch belongs to the data module, and each test's fixture probably builds its own, so leaving it off at the end of a test should not reach the next one.

@@ -34,11 +34,21 @@
             add(deal("001", "5" + std::to_string(code), code, d(2, 1)));
         dm->DealInfo.open();
     }
-    // The serials listed (trimmed; a move record by the serial it stands for).
+    // The serials listed from deals taken for the day itself.
     std::vector<std::string> listed(const std::string& site, Date asOf, int family) {
-        const invreports::OnSiteResult r = invreports::onSiteInventory(invreports::DealsSince(*dm, asOf), {site, asOf, family});
+        return listedFrom(invreports::DealsSince(*dm, asOf), site, asOf, family);
+    }
+    // The serials listed from deals already taken, for that day or an earlier one.
+    static std::vector<std::string> listedFrom(const invreports::DealsSince& taken, const std::string& site, Date asOf,
+                                               int family) {
+        return serialsOf(invreports::onSiteInventory(taken, {site, asOf, family}).rows);
+    }
+    // How the deals were reached, for the messages.
+    static const char* route(bool byIndex) { return byIndex ? ", through the index" : ", by a walk"; }
+    // The serials of some records, sorted (trimmed; a move record by the serial it stands for).
+    static std::vector<std::string> serialsOf(const auto& records) {
         std::vector<std::string> out;
-        for (const auto& row : r.rows)
+        for (const auto& row : records)
             out.push_back(core::trimmed(row.SERIAL_NUM == "NEW SITE" ? "moved " + core::trimmed(row.INVOICE) : row.SERIAL_NUM));
         std::sort(out.begin(), out.end());
         return out;
@@ -71,12 +81,62 @@
         {"pull-tabs of 001 on 03/11", "001", d(3, 11), 1, V{"1002", "1004", "1005", "1006", "1007"}},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(c.site, c.asOf, c.family), c.serials) << c.what;
+    // One taking for an earlier day answers them all alike: what closed between that day and D is among the
+    // deals taken, and the inventory itself leaves it out.
+    for (const bool byIndex : {true, false}) {
+        dm->monthIndex.setEnabled(byIndex);
+        for (const Date since : {d(1, 1), d(3, 5), d(3, 10)}) {
+            const invreports::DealsSince taken(*dm, since);
+            for (const Case& c : cases)
+                EXPECT_EQ(listedFrom(taken, c.site, c.asOf, c.family), c.serials)
+                    << c.what << ", deals taken for " << since.toString() << route(byIndex);
+        }
+    }
 }
 
 TEST_F(OnSiteSelection, TotalAndCount) {
+    // The pull-tabs closed or moved away before D add nothing, though an earlier taking holds them.
+    for (const Date since : {d(1, 1), d(3, 10)}) {
+        const invreports::OnSiteResult pullTabs =
+            invreports::onSiteInventory(invreports::DealsSince(*dm, since), {"001", d(3, 10), 1});
+        EXPECT_EQ(pullTabs.count, 6) << "deals taken for " << since.toString();
+        EXPECT_EQ(pullTabs.total, amt("600.00")) << "deals taken for " << since.toString();
+    }
     const invreports::OnSiteResult r = invreports::onSiteInventory(invreports::DealsSince(*dm, d(3, 10)), {"001", d(3, 10), 50});
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(r.total, amt("500.00"));
+}
+
+// The deals taken for a day are the open ones and those closed on that day or later, through the index of
+// close dates and by a walk alike.
+TEST_F(OnSiteSelection, DealsTakenForADayByTheirCloseDate) {
+    struct Case {
+        const char* serial;
+        Date since;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"1003", d(3, 9), true},         // closed 03/09
+        {"1003", d(3, 10), false},
+        {"1001", d(3, 10), true},        // closed 03/10
+        {"1001", d(3, 11), false},
+        {"moved 1010", d(3, 5), true},   // moved away 03/05
+        {"moved 1010", d(3, 6), false},
+        {"moved 1009", d(3, 10), true},  // moved away 03/10
+        {"moved 1009", d(3, 11), false},
+        {"1005", d(3, 21), false},       // closed 03/20
+        {"1004", d(3, 21), true},        // never closed (the null date)
+    };
+    for (const bool byIndex : {true, false}) {
+        dm->monthIndex.setEnabled(byIndex);
+        for (const Case& c : cases) {
+            const invreports::DealsSince taken(*dm, c.since);
+            EXPECT_EQ(taken.since(), c.since);
+            const std::vector<std::string> serials = serialsOf(taken.ofSite("001"));
+            EXPECT_EQ(std::count(serials.begin(), serials.end(), c.serial), c.taken ? 1 : 0)
+                << c.serial << ", deals taken for " << c.since.toString() << route(byIndex);
+        }
+    }
 }
 
 // A filter another window left switched on over DEALINFO (here: site 003's open deals only) hides none of
@@ -86,7 +146,12 @@
     dm->mTestType = 15;
     dm->mSITE = "003";
     deals.setFiltered(true);
-    EXPECT_EQ(listed("001", d(3, 10), 1), (std::vector<std::string>{"1001", "1004", "1005", "1006", "1007", "moved 1009"}));
+    for (const bool byIndex : {false, true}) {
+        dm->monthIndex.setEnabled(byIndex);
+        deals.setFiltered(true);  // a taking leaves it off
+        EXPECT_EQ(listed("001", d(3, 10), 1), (std::vector<std::string>{"1001", "1004", "1005", "1006", "1007", "moved 1009"}))
+            << "pull-tabs of 001" << route(byIndex);
+    }
     deals.setFiltered(true);
     const invreports::OnSiteResult r = invreports::onSiteInventory(invreports::DealsSince(*dm, d(3, 10)), {"001", d(3, 10), 50});
     EXPECT_EQ(r.count, 5);
@@ -99,17 +164,17 @@
     dm->mTestType = 15;
     dm->mSITE = "003";
     dm->mSiteDate = d(12, 31);
-    const invreports::DealsSince taken(*dm, d(3, 10));
-    const invreports::OnSiteResult r = invreports::onSiteInventory(taken, {"001", d(3, 10), 1});
-    std::vector<std::string> serials;
-    for (const auto& row : r.rows)
-        serials.push_back(core::trimmed(row.SERIAL_NUM == "NEW SITE" ? "moved " + core::trimmed(row.INVOICE) : row.SERIAL_NUM));
-    std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(serials, (std::vector<std::string>{"1001", "1004", "1005", "1006", "1007", "moved 1009"}));
-    EXPECT_EQ(dm->mTestType, 15);
-    EXPECT_EQ(dm->mSITE, "003");
-    EXPECT_EQ(dm->mSiteDate, d(12, 31));
-    EXPECT_FALSE(dm->DealInfo.filtered()) << "the deal table is left unfiltered for the next walk";
+    for (const bool byIndex : {true, false}) {
+        dm->monthIndex.setEnabled(byIndex);
+        const invreports::DealsSince taken(*dm, d(3, 10));
+        EXPECT_EQ(listedFrom(taken, "001", d(3, 10), 1),
+                  (std::vector<std::string>{"1001", "1004", "1005", "1006", "1007", "moved 1009"}))
+            << "pull-tabs of 001" << route(byIndex);
+        EXPECT_EQ(dm->mTestType, 15);
+        EXPECT_EQ(dm->mSITE, "003");
+        EXPECT_EQ(dm->mSiteDate, d(12, 31));
+        EXPECT_FALSE(dm->DealInfo.filtered()) << "the deal table is left unfiltered for the next walk";
+    }
 }
 
 // A deal table that cannot be read stops the taking, and the other window's filter is put back all the same.
